The chart test in the core tests measures only with the calibration applied from start to finish. Nothing in it covers a user who switches the calibration on or off while the sweep is running. That run should keep the calibration it started with over its whole curve, because a response corrected only up to the moment of the switch looks plausible and is wrong. Please cover both directions of the switch, and make sure that the switch really falls within the curve. A measurement interrupted by a dropout should be repeated, in the existing chart test too.

The chart test sets the calibration applied, lets `PrepareCalibration` check the chart for 40 Hz to 16 kHz, runs one measurement and compares every stored point with the raw level minus the chart. The flag holds the same value from before the start until after the comparison. The test therefore cannot tell whether the correction is taken once for the run or looked up again for each point.

That difference matters because the user can change the flag while a sweep plays. The curve store documents that a run takes its correction once when it starts, so that a switch never leaves a half-corrected curve. That promise is what I want to pin down, in both directions: applied at the start and switched off, and not applied at the start and switched on.

An example shows what the present test misses. The chart file gives 0 dB at 2000 Hz and 6 dB at 20000 Hz, so point 1000, at 16000 Hz, has a correction of probably about 5.4 dB if the chart is interpolated over log frequency. With a raw level of -40 dB the stored point should be about -45.4 dB. A store that looked at the flag for each point would also give -45.4 dB in the present test, because the flag never changes there.

With the calibration switched off after 100 levels, the two designs separate. A correction fixed at the start still gives about -45.4 dB at point 1000, while a flag read for each point gives -40 dB, and `ASSERT_DOUBLE_EQ` fails. In the other direction the run starts without calibration, so point 1000 has to stay at -40 dB even though the flag is on by then. A leak would show as -45.4 dB.

Both directions need the same chart file, preferences, request and raw-level listener as the existing test. Copying all that would leave several setups to keep in step, so I gather it in one struct, `ChartedCore`, which the existing test uses as well. Its constructor checks that the scan finds one chart and selects it. These become `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion cannot be used in a constructor; a wrong count or selection still fails the test.

For the switch itself I use the polling hook that the measurement helpers already offer. It runs on the test's own thread between two ticks, and that is the thread on which `SetCalibrationApplied` has to be called. Switching from inside `RawLevels::AddPoint` would hit an exact point, but that function runs on the capture thread, where the calibration operations do not belong.

Because the hook only runs between ticks, the switch does not land on an exact level. I trigger it at the first poll that finds at least 100 levels and remember the count in `switchedAt`. A threshold of 100 leaves some 900 points after the switch, which is a wide margin for a poll that comes late, and it also leaves a stretch of curve before the switch.

A test of this kind can pass without testing anything: if the switch never happened, or came after the last point, the comparison would succeed anyway. `Measure` therefore expects `switchedAt` to be at least `kSwitchLevels` and at most `CGraphical::kLastPoint`, which is 1000. A count of 0 means that no switch took place, and a count of 1001 means that the curve was already full.

The simulated devices run faster than real time in these tests, so a busy machine can cause a genuine dropout, which the sequence rightly reports as a failure. The test support has `MeasureAllowingDropouts` for measurements that are expected to complete, and it repeats a run only for that one message. The present test calls `RunMeasurement` directly, and with two more full sweeps the exposure grows. I use the repeating helper for all of them and still require `kComplete` at the end.

Repeating a run brings some state to restore. `RawLevels` counts upwards and has no way to start over, so a second attempt would append its levels after those of the first and the comparison would use the wrong ones. It gets a `Clear` that sets the count back to 0. The step before each attempt calls it, empties the stored curve, resets `switchedAt` and, for a switched run, puts the calibration back to its starting state.

The argument of `Measure` is an optional bool for a reason. Without a value the helper leaves the calibration flag alone, so the existing test still measures with whatever `PrepareCalibration` left behind. If the helper always forced the flag to on, it would hide a capture-start step that wrongly turned the calibration off, and the existing test would lose part of what it checks. With a value, each attempt starts in the opposite state and ends in the given one.

The comparison moves into `CheckCurve` with its assertions intact: 1001 stored points, at least 1001 raw levels, a chart that loads for the request's range, and equality at every point. When no correction is expected, the chart array stays at zero, so the same loop compares the stored points with the raw levels themselves. The tolerance is the same for both cases.

Object lifetime needs a little care. `raw` refers to the graph inside `rig`, so it is declared after `rig` and goes first. `Measure` hands the engine back its normal listener before it returns, whatever the outcome, so the engine does not keep a pointer to a listener that is about to be destroyed. The listener is exchanged only before the first attempt and after the last, when no analysing thread should be running.

I leave the caption out of the switched cases. The existing test keeps its check of the caption naming "Mic 3", but whether the caption should follow the run or the button after a switch is a separate question. The new test builds a fresh `ChartedCore` for each direction, so the second run cannot inherit a correction from the first, and `SCOPED_TRACE` says which direction failed.

@@ -1,5 +1,6 @@
 // CQuorvelCore: the services it runs on, the device lists it makes once, the engine wired to
-// the curve store, and its end while a measurement still runs.
+// the curve store, the microphone chart as a run takes it, and its end while a measurement
+// still runs.
 #include "control/quorvel_core.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "base/memory_preferences.h"
 #include "base/preferences.h"
@@ -97,6 +99,8 @@
     return m_graph.AddPoint(levelDb);
   }
   void CurveEnded() override { m_graph.CurveEnded(); }
+  // For another run; while no analysing thread feeds it.
+  void Clear() { m_count.store(0, std::memory_order_release); }
   int Count() const { return m_count.load(std::memory_order_acquire); }
   double Level(int k) const { return m_levels[static_cast<size_t>(k)]; }
 
@@ -106,41 +110,95 @@
   std::atomic<int> m_count{0};
 };
 
+// A simulated core with the chart "Mic 3" selected as the remembered microphone, and its
+// measurement of 40 Hz..16 kHz, whose levels are also kept as they were before the chart.
+struct ChartedCore {
+  static constexpr int kSwitchLevels = 100;  // levels taken before a switch during the run
+
+  ChartedCore() : raw(rig.Graph()) {
+    std::ofstream(charts.File("Mic 3.txt")) << "20 -4\n200 1.5\n2000 0\n20000 6\n";
+    rig.preferences.WriteString(kPrefCalibFiles, charts.Path().string());
+    rig.preferences.WriteString(kPrefMicroSelected, "mic 3");
+    EXPECT_EQ(rig.core->MicroList().ScanCharts(), 1);
+    EXPECT_EQ(rig.core->MicroList().SelectedChart(), 0);
+    request.fmin = 40.0;
+    request.fmax = 16000.0;
+    request.timeoutMs = 60000;
+  }
+
+  // A whole run, repeated after a dropout. With switchTo, every attempt starts with the
+  // calibration the other way and switches it during the curve; without, it is left alone.
+  SequenceStatus Measure(std::optional<bool> switchTo = {}) {
+    CMicroListProc& microList = rig.core->MicroList();
+    int switchedAt = 0;  // levels taken at the switch, 0: not switched
+    const auto before = [&] {
+      raw.Clear();
+      rig.Graph().ClearCurve();
+      switchedAt = 0;
+      if (switchTo) microList.SetCalibrationApplied(!*switchTo);
+    };
+    const auto poll = [&] {
+      if (!switchTo || switchedAt != 0 || raw.Count() < kSwitchLevels) return;
+      switchedAt = raw.Count();
+      microList.SetCalibrationApplied(*switchTo);
+    };
+    rig.Audio().SetCurveListener(&raw);
+    const SequenceStatus outcome =
+        MeasureAllowingDropouts(rig.Sequence(), rig.messages, request, before, poll);
+    rig.Audio().SetCurveListener(&rig.Graph());
+    if (switchTo) {
+      EXPECT_GE(switchedAt, kSwitchLevels);
+      EXPECT_LE(switchedAt, CGraphical::kLastPoint);
+    }
+    return outcome;
+  }
+
+  // The stored curve is whole: the raw levels, less the chart's at every point or at none.
+  void CheckCurve(bool lessChart) {
+    ASSERT_EQ(rig.Graph().m_count.load(), 1001);
+    ASSERT_GE(raw.Count(), 1001);
+    std::array<double, kChartCurveSize> chart{};
+    if (lessChart) {
+      ASSERT_TRUE(LoadChart(charts.File("Mic 3.txt"), request.fmin, request.fmax, chart));
+    }
+    for (int k = 0; k <= CGraphical::kLastPoint; ++k) {
+      ASSERT_DOUBLE_EQ(rig.Graph().m_points[k].load(), raw.Level(k) - chart[size_t(k)]) << k;
+    }
+  }
+
+  wavetest::ScratchFolder charts;
+  SimulatedCore rig;
+  RawLevels raw;
+  MeasurementRequest request;
+};
+
 TEST(QuorvelCore, AMeasurementWithTheChartAppliedIsTheRawCurveMinusTheChart) {
-  SimulatedCore rig;
-  wavetest::ScratchFolder charts;
-  std::ofstream(charts.File("Mic 3.txt")) << "20 -4\n200 1.5\n2000 0\n20000 6\n";
+  ChartedCore charted;
+  SimulatedCore& rig = charted.rig;
+  CMicroListProc& microList = rig.core->MicroList();
   // the remembered microphone, applied as "OK, Apply" leaves it
-  rig.preferences.WriteString(kPrefCalibFiles, charts.Path().string());
-  rig.preferences.WriteString(kPrefMicroSelected, "mic 3");
-  CMicroListProc& microList = rig.core->MicroList();
-  ASSERT_EQ(microList.ScanCharts(), 1);
-  ASSERT_EQ(microList.SelectedChart(), 0);
   microList.SetCalibrationApplied(true);
   // the capture start: the chart for the coming range, applied without a question
   microList.PrepareCalibration(40.0, 16000.0);
   EXPECT_TRUE(rig.messages.Messages().empty()) << rig.messages.All();
 
-  RawLevels raw(rig.Graph());
-  rig.Audio().SetCurveListener(&raw);
-  rig.Graph().ClearCurve();
-  MeasurementRequest request;
-  request.fmin = 40.0;
-  request.fmax = 16000.0;
-  request.timeoutMs = 60000;
-  const SequenceStatus outcome = RunMeasurement(rig.Sequence(), request);
-  rig.Audio().SetCurveListener(&rig.Graph());
+  const SequenceStatus outcome = charted.Measure();
   ASSERT_EQ(outcome, SequenceStatus::kComplete) << rig.messages.All();
-  ASSERT_EQ(rig.Graph().m_count.load(), 1001);
-  ASSERT_GE(raw.Count(), 1001);
-  std::array<double, kChartCurveSize> chart;
-  ASSERT_TRUE(LoadChart(charts.File("Mic 3.txt"), 40.0, 16000.0, chart));
-  for (int k = 0; k <= CGraphical::kLastPoint; ++k) {
-    ASSERT_DOUBLE_EQ(rig.Graph().m_points[k].load(), raw.Level(k) - chart[size_t(k)]) << k;
-  }
+  charted.CheckCurve(true);
   EXPECT_STREQ(rig.Shared().m_szGraphCaption, "Quorvel Capture with microphone \"Mic 3\"");
 }
 
+TEST(QuorvelCore, CalibrationSwitchedDuringARunLeavesItsWholeCurveAsItStarted) {
+  for (const bool switchTo : {false, true}) {
+    SCOPED_TRACE(switchTo ? "switched on" : "switched off");
+    ChartedCore charted;
+    const SequenceStatus outcome = charted.Measure(switchTo);
+    ASSERT_EQ(outcome, SequenceStatus::kComplete) << charted.rig.messages.All();
+    // switched off: the chart at every point; switched on: at none
+    charted.CheckCurve(!switchTo);
+  }
+}
+
 }  // namespace
 
 }  // namespace quorvel
